After one field of an icon or a sheet range is written through the panel, the tests never read the whole value back. An editor could announce the field yet hand out a stale value. Cover that read for both editors, because the panel takes whole values too.

The icon test ends by writing 0x100 to "IsDisplay", then checks the getter and the announced names. The sheet range test ends by writing "2" to "sheetsToPrint" and checks only the announced names. Both records include "Value", so a listener is told that the whole value changed, but neither ending reads that value. If the sheet range editor announced the change and kept "1,3-4", the present lines would still pass.

I want the check to go through the panel's "Value" property and its box, not through more getters on the editor. A getter shows what the editor holds, while the box shows what the panel receives. ZAVBoxingOfZAVPrtIcon and ZAVBoxingOfZAVPrtSheetRange both provide Unbox, which copies the value out or fails and leaves the target untouched. I assert its result before comparing fields, so a box of the wrong class stops the test there.

The expected values must differ from those of a freshly constructed target. A new ZAVPrtIcon has an empty texture name and a display flag of 1, so I also write "I_Printer" to "TextureName" and expect that name together with a flag of 0. The size should still be 32 by 16, which the icon probably holds from the earlier steps of the test. A new ZAVPrtSheetRange has the range ZAVPrtRangeAll and no list, so expecting ZAVPrtRangeNumbered and "2" is equally telling. A stale box would give "1,3-4" and fail. The numbered range is probably still in place from the earlier whole value, since typing a list should not change it.

I leave the sheet range's EnableRangeLabel out of the comparison. Unbox uses the value's assignment, which keeps the destination's flag, so the unboxed copy would show 0 whatever the box carries. An assertion on it would look meaningful and prove nothing, and a comment should say so.

@@ -123,6 +123,17 @@
   icon.Panel()->SetProperty("IsDisplay", 0x100);  // the held 1 widened differs from 256
   EXPECT_EQ(icon->GetIsDisplay(), 0);
   EXPECT_EQ(icon.Announced(), kChanged("IsDisplay"));
+
+  // The whole value read back carries the fields written one by one. A new icon has no texture
+  // name and is displayed, so neither expectation is met by an untouched one.
+  ASSERT_EQ(icon.Panel()->SetProperty("TextureName", ZAVUnicodeString("I_Printer")), S_OK);
+  ZAVBaseUnknown_var box;
+  ASSERT_EQ(icon.Panel()->GetProperty("Value", box), S_OK);
+  ZAVPrtIcon held;
+  ASSERT_EQ(ZAVBoxingOfZAVPrtIcon::Unbox(box, held), S_OK);
+  EXPECT_EQ(held.GetMinDimension(), ZAVMathPoint2Df(32.f, 16.f));
+  EXPECT_EQ(held.GetTextureName().Str(), "I_Printer");
+  EXPECT_EQ(held.GetIsDisplay(), 0);
 }
 
 TEST_F(ValueEditors, TheScriptLabelsAreTheEditorsOwnAndNeverAnnounced) {
@@ -276,6 +287,15 @@
   EXPECT_THAT(sheets.Announced(), IsEmpty());
   sheets.Panel()->SetProperty("sheetsToPrint", ZAVUnicodeString("2"));
   EXPECT_EQ(sheets.Announced(), kChanged("sheetsToPrint"));
+
+  // The whole value read back carries the new list beside the numbered range. The entry's flag is
+  // not compared: unboxing assigns the value, and an assignment leaves that flag out.
+  ZAVBaseUnknown_var box;
+  ASSERT_EQ(sheets.Panel()->GetProperty("Value", box), S_OK);
+  ZAVPrtSheetRange held;
+  ASSERT_EQ(ZAVBoxingOfZAVPrtSheetRange::Unbox(box, held), S_OK);
+  EXPECT_EQ(held.GetRange(), ZAVPrtRangeNumbered);
+  EXPECT_EQ(held.GetSheetsToPrint().Str(), "2");
 }
 
 }  // namespace
